The script dialog test only ever answers with OK. A `confirm` that always came back true, or a launcher `prompt` that returned its text even when cancelled, would still pass. I want the declined answers covered for both: a declined `confirm` in the game page, and a cancelled `prompt` in the launcher, along with a launcher `prompt` accepted unchanged. The launcher prompt should also stand as a case of its own instead of riding on the game page's run. The dialog in the closing-window test should get the same checks on heading, message and owner as the others.

The test for script dialogs walks through three steps, and every one of them ends in the same call, `gtk_dialog_response` with `GTK_RESPONSE_OK`. The page then reports `confirm` as true, and the launcher's prompt reports the typed text. Nothing in those steps says what the page hears when the player refuses, although refusing is half of what a confirm or a prompt is for.

That gap is easy to show with values. Suppose the host answered every confirm with true, whichever button was pressed. Under the present lines the game page reports `confirm` as true and `prompt` as null, which is exactly the expected object, so the test passes. With a second confirm that the test cancels, the expected object also holds `declined` as false. The same faulty host would report `declined` as true, and the comparison would fail.

The launcher's prompt has the same hole. Its only step types "typed name", accepts, and expects "typed name" back. A handler that copied the field's text without looking at the response would satisfy that. If the test types "typed name" and then cancels, a correct answer is null, while the careless handler would give "typed name".

The null answer for a prompt is not a new idea here. The game page's own prompt is already expected to come back as null, because it is answered as cancelled without a dialog. A launcher prompt that the player cancels should look the same to the page, and that is also what the web platform defines for `prompt`. Likewise, a cancelled `confirm` is defined as false. I am therefore asking for standard behaviour. The host's handler probably compares the response with `GTK_RESPONSE_OK`, which is all these cases need.

I also want the middle case for the launcher, where the player accepts without typing. The present step checks that the field starts out with "default name", but then always overwrites it. Accepting it untouched should return "default name". This separates a handler that reads the field from one that only reacts to changes in it, and it costs one row in a table.

Adding these cases to the existing loop as it stands would make it worse. The `typed` member already serves as three switches at once: it decides whether to wait for the game's report and start the launcher's script, which window owns the dialog, and whether to look for an entry. A cancelled launcher prompt would need a further member, and each row would have to be read against all of those conditions. The launcher step also depends on the game page having finished first, although the two have nothing to do with each other.

So I split the test by window. The game test keeps its name and its page, and its table shrinks to the start of the message and the response to give. The launcher prompt becomes a test of its own, with a table of response, typed text and expected answer. A failure in the game page then no longer hides what the launcher does, and each loop body reads straight through without branching on the kind of step.

What both share is the set of checks on the dialog itself, so I move those into the fixture as `expect_dialog`. It waits until exactly one dialog is on screen, then checks the heading in the text and in the title, the beginning of the message, the upper bound of 1001 characters, and the window the dialog is transient for. The heading follows from the window's label: the launcher is named by `kBuiltinOrigin` alone, while the game page gets the longer form about a site shown inside it. Deriving it there keeps a row from pairing the wrong heading with the wrong window.

The helper returns the dialog, so it cannot use the `ASSERT_` macros, which need a void function. When no dialog comes it records a failure with the present text, "no dialog of ours", and returns null. Each caller then asserts that the pointer is not null and stops before touching it. That keeps the present behaviour of ending the test at once, and the trace set with `SCOPED_TRACE` still says which step it was.

No existing check may get lost in the move. The search for "secret", which comes from the query of the game page's address, currently looks only at the text of the dialogs on screen. I run it over the text and the message together, which is slightly stricter. None of the messages these pages pass contains that word, so the stricter form holds for them. The length check keeps its use as well: the first confirm's message is 22 characters plus 100 times 39, so 3922 in all, far above the 1001 allowed on screen.

Finding the prompt's field moves into a small static function, `entry_of`, which goes through the children of the message area as the loop does today and returns the entry, or null when there is none. Only the launcher test needs it. It would fit inline, but it would bury the three lines that matter there: the default text, the typing and the response.

The launcher test asks three times in the same page under one report name. `wait_for_report` counts every report of a name since the test began, so the second round must wait for two and the third for three. A counter incremented with each wait handles that, and taking the last report then gives the answer of the current round. Waiting for a count of one in each round would pass immediately in the second and compare against the first answer. I keep the wait for the dialog to leave the screen before the next round, so a later step never picks up the earlier dialog.

The test that closes the game window with a dialog open only waits for one dialog to exist. Using the same helper there costs nothing and confirms that the dialog being closed is the page's own "still there?", headed for the game page and attached to the game window. Its later checks stay as they are, because what it pins down is that both the window and the dialog go away. It gives no response itself, so it has no declined case to add.

With the heading no longer computed by a callable in each row, `std::function` has no use left in these tests, and I drop its include. The comment above the game test has to lose its sentence about the launcher, which moves to the new test, and it should say when a confirm counts as true. The rows to pin down are then a confirm accepted and one declined, and a prompt typed and accepted, accepted as it is, and typed but cancelled.

@@ -4,8 +4,6 @@
 #include "harness.hpp"
 
 #include "webview/gtk/window.hpp"
-
-#include <functional>
 
 namespace {
 
@@ -25,6 +23,27 @@
       if (r.value("what", "") == what) return r;
     return std::nullopt;
   }
+  // The one dialog on screen, once it is there, checked for what every dialog
+  // must show: who asks, the page's message and the window it belongs to.
+  // Null, with the test failed, when none comes.
+  GtkMessageDialog* expect_dialog(const std::string& label, const std::string& starts) {
+    if (!pump_until([] { return dialogs().size() == 1; })) {
+      ADD_FAILURE() << "no dialog of ours";
+      return nullptr;
+    }
+    GtkMessageDialog* dialog = dialogs().front();
+    const std::string heading = label == "main" ? std::string(kBuiltinOrigin) + " says"
+                                                : site_.origin() + ", or a site shown inside it, says";
+    EXPECT_EQ(property(dialog, "text"), heading);
+    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), heading);
+    const std::string message = property(dialog, "secondary-text");
+    EXPECT_TRUE(message.starts_with(starts)) << message;
+    EXPECT_LE(g_utf8_strlen(message.c_str(), -1), 1001);
+    EXPECT_EQ((property(dialog, "text") + message).find("secret"), std::string::npos);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
+              dynamic_cast<ov::webview::GtkWindowImpl*>(app_->window(label))->gtk_window());
+    return dialog;
+  }
   // The dialogs on screen now (toplevels that are message dialogs).
   static std::vector<GtkMessageDialog*> dialogs() {
     std::vector<GtkMessageDialog*> found;
@@ -42,19 +61,28 @@
     g_free(text);
     return value;
   }
+  // The field of a prompt; null when the dialog has none.
+  static GtkEntry* entry_of(GtkMessageDialog* dialog) {
+    GtkEntry* entry = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+    for (GList* l = children; l; l = l->next)
+      if (GTK_IS_ENTRY(l->data)) entry = GTK_ENTRY(l->data);
+    g_list_free(children);
+    return entry;
+  }
 };
 
 // The page's path and query never show; the message is the page's, cut short
 // when it is very long. The game page may embed other sites and the engine
 // does not say which frame asks: its dialogs are headed so that they cannot
 // pass for the service's, and its prompt is answered as cancelled without a
-// dialog. The launcher's own pages (no frames) are named as they are, and
-// their prompt takes what is typed.
+// dialog. A confirm is true only when the player accepts it.
 TEST_F(PageRequests, ScriptDialogsNameTheOriginAndAnswerThePage) {
   site_.page("/game/dialogs", R"(<!doctype html><meta charset="utf-8"><title>dialogs</title><script>
 addEventListener('load', () => setTimeout(async () => {
   const answers = {};
   answers.confirm = confirm('Your session expired. ' + 'Type your password on the next screen. '.repeat(100));
+  answers.declined = confirm('Leave the game?');
   answers.prompt = prompt('Password?', 'default');
   alert('done');
   await fetch('/report', { method: 'POST', body: JSON.stringify({ what: 'dialogs', answers }) });
@@ -63,49 +91,51 @@
   open(site_.origin() + "/game/dialogs?token=secret");
 
   struct Step {
-    std::function<std::string()> heading;
     const char* starts;  // the beginning of the message shown
-    const char* typed;   // for a prompt
+    GtkResponseType response;
   } steps[] = {
-      {[&] { return site_.origin() + ", or a site shown inside it, says"; }, "Your session expired.", nullptr},
-      {[&] { return site_.origin() + ", or a site shown inside it, says"; }, "done", nullptr},
-      {[&] { return std::string(kBuiltinOrigin) + " says"; }, "Name?", "typed name"},
+      {"Your session expired.", GTK_RESPONSE_OK},
+      {"Leave the game?", GTK_RESPONSE_CANCEL},
+      {"done", GTK_RESPONSE_OK},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.starts);
-    // The last one comes from the launcher, once the game page is done.
-    if (step.typed) {
-      ASSERT_TRUE(pump_until([&] { return report_of("dialogs").has_value(); }));
-      run_in_launcher("report('launcher prompt', prompt('Name?', 'default name'));");
-    }
-    ASSERT_TRUE(pump_until([&] { return dialogs().size() == 1; })) << "no dialog of ours";
-    GtkMessageDialog* dialog = dialogs().front();
-    EXPECT_EQ(property(dialog, "text"), step.heading());
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), step.heading());
-    const std::string message = property(dialog, "secondary-text");
-    EXPECT_TRUE(message.starts_with(step.starts)) << message;
-    EXPECT_LE(g_utf8_strlen(message.c_str(), -1), 1001);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
-              dynamic_cast<ov::webview::GtkWindowImpl*>(app_->window(step.typed ? "main" : "game"))->gtk_window());
-    if (step.typed) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
-      GtkWidget* entry = nullptr;
-      for (GList* l = children; l; l = l->next)
-        if (GTK_IS_ENTRY(l->data)) entry = GTK_WIDGET(l->data);
-      g_list_free(children);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "default name");
-      gtk_entry_set_text(GTK_ENTRY(entry), step.typed);
-    }
-    for (const auto* d : dialogs())
-      EXPECT_EQ(property(const_cast<GtkMessageDialog*>(d), "text").find("secret"), std::string::npos);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkMessageDialog* dialog = expect_dialog("game", step.starts);
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), step.response);
     ASSERT_TRUE(pump_until([&] { return dialogs().empty(); }));
   }
   ASSERT_TRUE(pump_until([&] { return report_of("dialogs").has_value(); }));
-  EXPECT_EQ((*report_of("dialogs"))["answers"], Json({{"confirm", true}, {"prompt", nullptr}}));
-  ASSERT_TRUE(wait_for_report("launcher prompt"));
-  EXPECT_EQ(reports("launcher prompt").front(), "typed name");
+  EXPECT_EQ((*report_of("dialogs"))["answers"], Json({{"confirm", true}, {"declined", false}, {"prompt", nullptr}}));
+}
+
+// The launcher's own pages (no frames) are named as they are, and their
+// prompt takes what its field holds, or nothing when it is cancelled.
+TEST_F(PageRequests, TheLauncherPromptTakesItsFieldUnlessCancelled) {
+  const struct {
+    GtkResponseType response;
+    const char* typed;  // null: the default text is left as it is
+    Json expected;
+  } steps[] = {
+      {GTK_RESPONSE_OK, "typed name", "typed name"},
+      {GTK_RESPONSE_OK, nullptr, "default name"},
+      {GTK_RESPONSE_CANCEL, "typed name", nullptr},
+  };
+  std::size_t answered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(answered);
+    run_in_launcher("report('launcher prompt', prompt('Name?', 'default name'));");
+    GtkMessageDialog* dialog = expect_dialog("main", "Name?");
+    ASSERT_NE(dialog, nullptr);
+    GtkEntry* entry = entry_of(dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(entry), "default name");
+    if (step.typed) gtk_entry_set_text(entry, step.typed);
+    gtk_dialog_response(GTK_DIALOG(dialog), step.response);
+    ASSERT_TRUE(pump_until([&] { return dialogs().empty(); }));
+    ASSERT_TRUE(wait_for_report("launcher prompt", ++answered));
+    EXPECT_EQ(reports("launcher prompt").back(), step.expected);
+  }
 }
 
 TEST_F(PageRequests, ClosingTheGameWindowAnswersAnOpenDialog) {
@@ -113,7 +143,7 @@
 addEventListener('load', () => setTimeout(() => confirm('still there?'), 100));
 </script>)");
   open(site_.origin() + "/game/stuck");
-  ASSERT_TRUE(pump_until([&] { return dialogs().size() == 1; }));
+  ASSERT_NE(expect_dialog("game", "still there?"), nullptr);
   app_->window("game")->request_close();
   EXPECT_TRUE(pump_until([&] { return app_->window("game") == nullptr; })) << "the game window stayed";
   EXPECT_TRUE(pump_until([&] { return dialogs().empty(); })) << "the dialog stayed";
